The stage projection tests check the picture map only through whole draw ops. The tests never check the conversion from screen pixels back to an arbitrary stage plane directly, including its refusal of a plane seen edge-on. The same goes for the map that touches a bowed layer at a chosen point, and for projecting an open line given in stage coordinates. A mistake there would surface only as a slightly misplaced picture or outline, which is hard to trace. Please cover these three behaviours directly, with expected values that follow from their documented contracts.

The texture test takes a point of a picture, lifts it onto a layer, projects it to a pixel and sends that pixel back through `out[0].pictureMatrix`. That is a good end-to-end check, but it sees the plane map only after `mapOpToStage` has combined it with the op's own transform. If the result drifts, the failure does not say whether the plane map, the choice of touching point or the op transform is wrong. The opening comment reflects this, since it lists textures and gradients but no screen-to-plane map.

The header declares three functions with contracts precise enough to test alone. `projectStagePolyline` runs `toCamera` on every point and then `clipProject`, which appends to its output. `planeSheetMap` maps pixels to the plane through an origin spanned by two axes, and returns false when the plane is edge-on. `layerPlaneMap` maps pixels to layer units through the plane that touches the layer at a given layer point. I want one test for each, so that a failing name points at the function.

For the two maps, a round trip is better than a table of nine matrix entries. A projective matrix is only defined up to a scale factor, so fixed entries would pin down a detail that the contract does not promise. `mapProjective` divides by the third row, which cancels that factor. The missing half is the way out to the screen. The `back` lambda already does it inline with `projectCamera` and `toCamera`, so I lift that into a small helper, `pixelOf`, and let the lambda call it. The helper reads the frame size from the projector where the lambda uses `kW` and `kH`. The pixel stays the same as long as `projector()` fills its size from those constants, which I should confirm.

The polyline case needs an eye away from the stage origin, otherwise skipping `toCamera` would go unnoticed. With the eye at z = -1000, the stage points (0, 10, -1000) and (10, 0, -960) have depths 0 and 40. The near plane is at depth 20, halfway along, so the visible run starts at (5, 5, 20) in camera space and ends at (10, 0, 40). I let x and y both vary so that the two ends project to different pixels. A line running straight away from the eye would put them on the same pixel and hide a swapped or missing crossing. The output vector already holds one entry before the call, so the test also pins the appending.

For `planeSheetMap` I use a plane turned in depth, with axes (0.8, 0, 0.6) and (0, 1, 0). Both have unit length, so the expected coordinates are plain distances from the origin. The point (50, 0) on that plane is the stage point (70, -20, 130), and its pixel has to come back as (50, 0). Today no assertion states this on its own. The other points move along the second axis and into negative coordinates, so exchanged axes or a lost sign would show.

The edge-on case deserves some care. A layer turned by 90 degrees would leave a tiny cosine behind, and the answer would then hang on the singularity threshold. I take a plane through the stage origin spanned by z and y instead, which contains the eye exactly. All its coordinates are whole numbers, so its determinant should be exactly zero and the refusal does not depend on rounding.

For `layerPlaneMap` the bowed sheet is the interesting one. With `bend` 0.6 and `bendHalfWidth` 40, `layerBow` gives 0 at the pivot x = 300 and 1.08 at x = 270. A map frozen at the pivot would bring x = 270 back about 0.24 units off, because the depth is roughly 1201 and not 1200. Asking for a map at each of three points and checking that the same point comes back therefore proves that the point is honoured. The tolerance of 1e-4 is far below that error, yet leaves room if the tangent is probably taken numerically.

I do not repeat a flat layer here, because the texture test's tilted case already sends its corners back within 1e-6 texels. The opening comment has to mention the new subjects so that it still describes the tests. No existing assertion changes, and the texture test keeps its tolerances.

@@ -1,6 +1,7 @@
 // Stage projection: near-plane clipping of polygons and polylines, the floor
 // cut, the 3x3 inverse, plane normals, and flat ops re-drawn on a layer's
-// plane (strokes, links between planes, the floor, textures, gradients).
+// plane (strokes, links between planes, the floor, textures, gradients), stage
+// polylines on the screen and the maps from the screen back to a plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -329,6 +330,22 @@
   sl::DrawOp empty;
   sl::mapOpToStage(projector(), empty, plane, nullptr, {}, {}, 0.25, 1, out);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(StageProjection, ProjectStagePolyline) {
+  // The eye is at z = -1000: the line runs from depth 0 to depth 40, and its
+  // visible run goes after what out already holds.
+  std::vector<ScreenPolyline> out(1);
+  sl::projectStagePolyline(projector(), {{0, 10, -1000}, {10, 0, -960}}, false, out);
+  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out[1].size(), 2u);
+  expectNear(out[1][0], screenOf({5, 5, 20}), "starts at the near plane");
+  expectNear(out[1][1], screenOf({10, 0, 40}), "ends at its last point");
+}
+
+// The pixel of a stage point in the projector's frame.
+V2 pixelOf(const sl::StageProjector& pr, const V3& p) {
+  return sl::projectCamera(pr.view, pr.w, pr.h, sl::toCamera(pr.view, p));
 }
 
 // Maps a screen pixel through a row-major projective matrix.
@@ -376,7 +393,7 @@
     EXPECT_EQ(out[0].paint, sl::kPaintPicture);
     const auto back = [&](V2 p) {
       const V2 q = op.xf.apply(p);
-      const V2 s = sl::projectCamera(pr.view, kW, kH, sl::toCamera(pr.view, sl::layerToStage(c.plane, q.x, q.y)));
+      const V2 s = pixelOf(pr, sl::layerToStage(c.plane, q.x, q.y));
       return mapProjective(out[0].pictureMatrix, s);
     };
     const V2 middle = back({20, 15});
@@ -395,6 +412,38 @@
   }
 }
 
+TEST(StageProjection, PlaneSheetMap) {
+  const sl::StageProjector pr = projector();
+  const V3 origin{30, -20, 100}, axisX{0.8, 0, 0.6}, axisY{0, 1, 0};
+  double m[9];
+  ASSERT_TRUE(sl::planeSheetMap(pr, origin, axisX, axisY, m));
+  for (const V2 p : {V2{0, 0}, V2{50, 0}, V2{0, 40}, V2{-25, 60}}) {
+    const V2 got = mapProjective(m, pixelOf(pr, origin + axisX * p.x + axisY * p.y));
+    EXPECT_NEAR(got.x, p.x, 1e-6) << p.x << ", " << p.y;
+    EXPECT_NEAR(got.y, p.y, 1e-6) << p.x << ", " << p.y;
+  }
+  // The eye lies in this plane: seen edge-on.
+  EXPECT_FALSE(sl::planeSheetMap(pr, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, m));
+}
+
+TEST(StageProjection, LayerPlaneMapTouchesAtThePoint) {
+  // On a bowed sheet each map is exact at the layer point it was made for.
+  sl::LayerPlacement bowed;
+  bowed.z = 200;
+  bowed.baseY = 60;
+  bowed.pivotX = 300;
+  bowed.bend = 0.6;
+  bowed.bendHalfWidth = 40;
+  const sl::StageProjector pr = projector();
+  for (const V2 at : {V2{300, 30}, V2{270, 10}, V2{335, 50}}) {
+    double m[9];
+    ASSERT_TRUE(sl::layerPlaneMap(pr, bowed, at, m)) << at.x;
+    const V2 got = mapProjective(m, pixelOf(pr, sl::layerToStage(bowed, at.x, at.y)));
+    EXPECT_NEAR(got.x, at.x, 1e-4);
+    EXPECT_NEAR(got.y, at.y, 1e-4);
+  }
+}
+
 TEST(StageProjection, Gradients) {
   sl::DrawOp op;
   op.paint = sl::kPaintLinear;
